A shutdown that should wait for a worker thread however long it takes cannot say so: passing `std::chrono::milliseconds::max()` as the limit overflows the deadline. Such a limit should mean waiting without a time limit, both for a bounded join and for a service's shutdown deadline.

Both places that turn a limit into a deadline add it directly to `std::chrono::steady_clock::now()`: `join_within` for its local `deadline`, and `ShutdownDeadline::start` for `give_up_at_`. The limit is in milliseconds, while the clock usually counts in nanoseconds, so the sum first multiplies the limit by a million. The natural way to say "no limit", `milliseconds::max()`, does not survive that multiplication. It is signed overflow, so the result is undefined.

With 64-bit counts that wrap, `milliseconds::max()` becomes -1,000,000 ns, and the deadline lies one millisecond before now. A caller asking for the longest wait would then get the shortest: a running body would be reported late and left at once, much as with a limit of 0. With the new helper `give_up_after`, the same argument gives `time_point::max()`, a moment the clock does not reach in practice, so the wait ends only when the body does. A limit of 100 ms still gives now plus 100 ms, and a limit of 0 still gives now, so the comment in `join_within` about a limit of 0 remains true.

I compare in milliseconds, before any conversion to the clock's unit. The room left on the clock is `time_point::max() - now`, cut down to whole milliseconds, and any limit at or above that saturates; a smaller one can be added safely. Making `deadline` optional, or treating one exact value as special, would put another branch into each wait and would still overflow for a limit just below the maximum. One helper also keeps the two deadlines from disagreeing about what a huge limit means. `give_up_at_` is still set only by the first call, so threads sharing one `ShutdownDeadline` still share one moment.

A test should start a body that blocks, call `join_within(std::chrono::milliseconds::max())` from another thread, release the body and expect true. A second one should expect `ShutdownDeadline::join_if_ended` with the same limit to return false while the body runs, and true with an empty slot after it has ended. An unlimited wait does hang if the body never ends, which is what the caller asks for, so ordinary services should probably keep their finite limits.

@@ -18,6 +18,19 @@
 
 // How often a bounded join looks whether the body has ended.
 constexpr std::chrono::milliseconds exit_poll_interval{1};
+
+// The moment `limit` from now. A limit beyond what the clock can count, such as
+// std::chrono::milliseconds::max(), gives the clock's last moment: the wait then has no limit.
+std::chrono::steady_clock::time_point give_up_after(std::chrono::milliseconds limit) {
+    constexpr auto last_moment = std::chrono::steady_clock::time_point::max();
+    const auto now = std::chrono::steady_clock::now();
+    // Compared in milliseconds, since converting a huge limit to the clock's unit overflows.
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(last_moment - now);
+    if (limit >= longest) {
+        return last_moment;
+    }
+    return now + limit;
+}
 
 } // namespace
 
@@ -75,7 +88,7 @@
     if (!thread_.joinable()) {
         return true;
     }
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = give_up_after(limit);
     // The flag is read before the clock, so a body that has ended is joined even at a limit of 0,
     // while a running one is left on the first pass.
     while (!has_exited()) {
@@ -113,7 +126,7 @@
 // share a single limit instead of getting one each.
 void ShutdownDeadline::start() {
     if (!give_up_at_) {
-        give_up_at_ = std::chrono::steady_clock::now() + limit_;
+        give_up_at_ = give_up_after(limit_);
     }
 }
 
